The IPsec part of the profile editor's check lets through settings that break the limits the program sets for an IPsec profile. Nothing is reported for more than 8 backup servers, for a phase with no proposals or more than 2, or for a phase 1 proposal that uses AES-GCM, which phase 1 must not use. The user can save such a profile and then learns of the mistake only when connecting. Please have the check report each of these cases with a clear message. Backup server rows left empty must not count towards the 8.

IPsecOptions states several limits, and its comment says that the profile editor and the start-request validation keep them, because the JSON reader does not apply them. The ranges for the key lives are honoured in `ipsecProblems()`, through `within()` and `rangeProblem()`. `maxBackupGateways`, which is 8, `maxProposals`, which is 2 per phase with at least one required, and the rule that phase 1 must not use the combined-mode ciphers are not honoured there. That is the gap I want to close.

The cause is easy to see in the present checks. The loop over `backupGateways` trims each entry, skips the empty ones and asks `isPlainHost()` about the rest, but it never counts them. For phase 1 the check looks at `dhGroups.empty()` and at the key life, then goes straight on to the phase 2 limits. The proposals of either phase are not examined between those steps.

This matters because the editor refuses to save while `problems()` has anything to say, so an empty list is effectively permission to save. A profile over a limit is therefore stored without complaint, and the refusal probably comes later from the start-request validation, when the user tries to connect. The form's widgets may already stop some of these states from being entered by hand. However, a draft is also filled from a stored profile, and the reader of that profile does not apply the limits, so the draft's own check is the right place for them.

Take nine backup servers, `gw1` to `gw9`, as a first example. Under the present lines each one is a plain host name, the loop finds nothing wrong and no message appears, while `ipsecOptions()` copies all nine into the record. With the new check the count is 9, which is greater than 8, and the list gains "Enter no more than 8 backup servers." With `gw1` to `gw8` the count is 8, the comparison is false and nothing is reported.

The count must not simply be `backupGateways.size()`. That vector holds the rows as they are typed, and both the check and the conversion ignore the rows that are blank after trimming. Ten rows of which two hold a single space would have a size of 10, yet only eight servers would be saved, so refusing them would be wrong. What has to be counted is the list that the conversion writes.

The same rule, trim and skip the empty ones, is currently written twice: once in the check with `trimmedOfWhiteSpace()` and `empty()`, and once in `ipsecOptions()` with `trimmedOrNil()`. Adding a third version for the count would invite them to drift apart. I prefer one small helper, `enteredGateways()`, which returns the trimmed, non-empty entries in the typed order, and I use it in both places. The saved result stays the same, because `trimmedOrNil()` gives no value exactly when the text trimmed of white space is empty. I do not drop repeated servers, since that would change what is saved and nobody needs it for this purpose.

The proposals need two questions. The first is whether their number lies between 1 and `maxProposals`. `rangeProblem()` already turns a `ClosedRange` into a translated message with both bounds, so I describe the allowed count as such a range and reuse it. The bounds in the text then follow the constant, and an empty list and an overlong one share one message, just as a key life that is too small or too large does. Initialising the signed upper bound from the unsigned constant is safe in braces, because the value is a constant expression that fits.

The second question concerns phase 1 alone: does any proposal use AES-GCM? The program already has `isGCM()` for this, so the helper only applies it to each proposal. As a second example, one phase 1 proposal with `aes256GCM` and `sha256` gives no message today, since neither the DH groups nor the key life depends on it. With the new check its count of 1 is within range, and the list gains "Phase 1 cannot use AES-GCM. Choose another encryption." The same proposal in phase 2 stays acceptable, and a short comment there says so.

An alternative would be to repair the record in `ipsecOptions()`, by cutting the servers to eight or dropping the unsuitable proposals. I reject that because it would silently lose something the user typed or chose, and dropping the one phase 1 proposal would leave an empty list that is itself invalid. Reporting the problem leaves the decision with the user, and it is how the neighbouring fields are already handled.

The messages are meant to appear in the form's order. I put the count of backup servers next to the check of their spelling, the phase 1 proposals ahead of the DH groups, and the phase 2 proposals ahead of the phase 2 key life. That the form shows the proposals first in each phase is my assumption and still has to be checked, but the grouping by phase is right in any case. Nine servers of which one is malformed give two messages, because they are two separate mistakes; several malformed ones still give one message, thanks to the existing `break`.

Defaults are not affected. A new IPsec profile has two proposals in each phase, none of them with AES-GCM in phase 1, and no backup servers, so it passes the new checks. Four user texts are new: the one about backup servers, one proposal count message per phase, and the one about AES-GCM. They are marked for collection in the same `ProfileEditor` context as the others, and until the catalogues carry translations they appear in English.

Tests should pin the boundaries: 8 servers pass, 9 fail, and 8 servers with extra blank rows pass. For each phase, 0 and 3 proposals should give the count message while 1 and 2 should not. A GCM cipher should be reported in phase 1, also when it is only the second proposal, and accepted in phase 2. One more case should confirm that `ipsecOptions()` still trims the servers, skips the blank rows and keeps the order. The comment at the top of the file should also mention the shared reading of the backup servers, next to what it says about the integer reader.

@@ -2,7 +2,8 @@
  * Turns text typed into a form into settings that can be saved. A Profile is unpacked into
  * editable fields, with its numbers written out as text; problems() reads those fields and returns
  * messages, and makeProfile() builds a Profile from them. Both go through the same integer reader,
- * so a number means the same to the check and to the conversion. makeProfile() does not run the
+ * so a number means the same to the check and to the conversion. They also share one reading of
+ * the backup servers, so the check counts just those that are saved. makeProfile() does not run the
  * check itself, so callers must ask problems() first. The vendor, and for Fortinet the connection
  * kind, decides which fields are checked and which option records are written.
  */
@@ -67,6 +68,15 @@
   return at == std::string::npos ? text : text.substr(at + 3);
 }
 
+// The backup servers as they are saved: trimmed of white space, in the typed order, without the
+// rows left empty. The check and the conversion both use this, so they agree on which rows count.
+std::vector<std::string> enteredGateways(const std::vector<std::string>& entries) {
+  std::vector<std::string> gateways;
+  for (const auto& entry : entries)
+    if (auto gateway = trimmedOrNil(entry)) gateways.push_back(std::move(*gateway));
+  return gateways;
+}
+
 bool matchesLocalID(std::string_view text) {
   return !text.empty() && ascii::all(text, [](char c) {
     return ascii::isAlnum(c) || c == '.' || c == '_' || c == '@' || c == '+' || c == '-';
@@ -85,6 +95,20 @@
 std::string rangeProblem(const char* key, const IPsecOptions::ClosedRange& range) {
   return text(QCoreApplication::translate("ProfileEditor", key)
                   .arg(QString::number(range.lowerBound), QString::number(range.upperBound)));
+}
+
+// How many proposals each phase may hold, as a range so that rangeProblem() can name both bounds.
+constexpr IPsecOptions::ClosedRange proposalCountRange{1, IPsecOptions::maxProposals};
+
+bool hasAllowedCount(const std::vector<IPsecOptions::Proposal>& proposals) {
+  return proposalCountRange.contains(static_cast<std::int64_t>(proposals.size()));
+}
+
+// Whether any of the proposals uses a combined-mode cipher, which phase 2 allows and phase 1 does
+// not.
+bool usesGCM(const std::vector<IPsecOptions::Proposal>& proposals) {
+  return std::any_of(proposals.begin(), proposals.end(),
+                     [](const IPsecOptions::Proposal& proposal) { return isGCM(proposal.encryption); });
 }
 
 }  // namespace
@@ -231,9 +255,13 @@
   // message.
   if (!trimmedOfBlanks(server).empty() && !isPlainHost(withoutScheme(trimmedOfWhiteSpace(server))))
     out.push_back(text(Text::tr("For IPsec, enter only the server's name or address, without a port or path.")));
-  for (const auto& entry : backupGateways) {
-    std::string gateway = trimmedOfWhiteSpace(entry);
-    if (!gateway.empty() && !isPlainHost(gateway)) {
+  const std::vector<std::string> gateways = enteredGateways(backupGateways);
+  // Rows left empty are not saved, so they do not count towards the limit.
+  if (gateways.size() > IPsecOptions::maxBackupGateways)
+    out.push_back(text(Text::tr("Enter no more than %1 backup servers.")
+                           .arg(QString::number(IPsecOptions::maxBackupGateways))));
+  for (const auto& gateway : gateways) {
+    if (!isPlainHost(gateway)) {
       out.push_back(text(Text::tr("Enter backup servers by name or address, without a port or path.")));
       // One message covers all the backup servers, however many are wrong.
       break;
@@ -243,10 +271,21 @@
   if (preSharedKey.empty() && !hasPreSharedKey) out.push_back(text(Text::tr("Enter the pre-shared key.")));
   if (auto id = trimmedOrNil(localID); id && !matchesLocalID(*id))
     out.push_back(text(Text::tr("The local ID may hold only letters, digits and . _ @ + -")));
+  // The proposals are edited in place in the ipsec member. A stored profile may bring in a list
+  // that breaks the limits, since the JSON reader does not apply them.
+  if (!hasAllowedCount(ipsec.phase1.proposals))
+    out.push_back(rangeProblem(QT_TRANSLATE_NOOP("ProfileEditor", "Phase 1 must have %1 to %2 proposals."),
+                               proposalCountRange));
+  if (usesGCM(ipsec.phase1.proposals))
+    out.push_back(text(Text::tr("Phase 1 cannot use AES-GCM. Choose another encryption.")));
   if (ipsec.phase1.dhGroups.empty()) out.push_back(text(Text::tr("Choose at least one DH group for phase 1.")));
   if (!within(parsedInteger(phase1KeyLife), IPsecOptions::keyLifeSecondsRange))
     out.push_back(rangeProblem(QT_TRANSLATE_NOOP("ProfileEditor", "The phase 1 key life must be %1 to %2 seconds."),
                                IPsecOptions::keyLifeSecondsRange));
+  // Phase 2 may use AES-GCM, so only the number of its proposals is checked.
+  if (!hasAllowedCount(ipsec.phase2.proposals))
+    out.push_back(rangeProblem(QT_TRANSLATE_NOOP("ProfileEditor", "Phase 2 must have %1 to %2 proposals."),
+                               proposalCountRange));
   if (limitsBySeconds) {
     if (!within(parsedInteger(phase2Seconds), IPsecOptions::keyLifeSecondsRange))
       out.push_back(rangeProblem(QT_TRANSLATE_NOOP("ProfileEditor", "The phase 2 key life must be %1 to %2 seconds."),
@@ -266,9 +305,7 @@
   // mode; the typed fields then replace their counterparts.
   IPsecOptions options = ipsec;
   options.localID = trimmedOrNil(localID);
-  options.backupGateways.clear();
-  for (const auto& entry : backupGateways)
-    if (auto gateway = trimmedOrNil(entry)) options.backupGateways.push_back(*gateway);
+  options.backupGateways = enteredGateways(backupGateways);
   // Sorting makes the result independent of the order in which the groups were chosen.
   std::stable_sort(options.phase1.dhGroups.begin(), options.phase1.dhGroups.end(),
                    [](auto a, auto b) { return rawValue(a) < rawValue(b); });
